The ImportFailures test should catch any "has no GPU buffer" line for the ninth and tenth failed pools. Today it misses one that carries an unexpected count, and it misses a repeated line for an earlier pool. Otherwise the log limit of eight can break unnoticed.

For each of the ten failed pools, the loop builds the full line it expects, including the count `i + 1`, and compares `has_line(r.err, line)` with `i < 8`. For the first eight pools this proves that the line is there. For the last two it proves only that one exact string is absent. The count is part of that string, so the absence check covers one wording and not the silence that the limit is supposed to bring.

Take `i` equal to 8, where the expected line ends in "(9 so far)". Suppose the log still printed a line for that pool but with a count stuck at "(8 so far)". `has_line` returns false, `i < 8` is false, and the present check passes. A check that ignores the count finds one line where zero are wanted, and it fails. Similarly, if the line for `i` equal to 0 were printed twice, `has_line` would still return true and the test would pass, whereas a count gives 2 instead of 1.

I count the lines per pool, matching on the pool's address and on "has no GPU buffer" while leaving the number out. One total over the whole output would also expose a surplus line, but it would not say which pool caused it. The exact comparison stays, because it is what pins the flags, the size and the running count of the first eight. Matching on the address alone would be too broad, since a log line about the same pool for another reason may be legitimate. Both texts therefore have to occur in the same line.

The address is followed by " (" in the search text, so one address cannot match as the beginning of a longer one. Only lines that end in a newline are counted, which is also how `has_line` looks for them. The wanted result is one line for each pool with `i` below 8 and none for the other two. This should hold with the program as it is, provided that the pool code really goes silent after the eighth failure, as the present expectation already assumes.

@@ -250,6 +250,19 @@
 }
 
 const VkPoolImportCalls FAKE = {fake_host_props, fake_create, fake_allocate};
+
+// How many lines of err say that the pool at addr has no GPU buffer, whatever count they give.
+int no_buffer_lines(const std::string& err, uint64_t addr) {
+    char name[40];
+    snprintf(name, sizeof name, "vk: pool %p (", (void*)addr);
+    int n = 0;
+    size_t from = 0;
+    for (size_t end; (end = err.find('\n', from)) != std::string::npos; from = end + 1) {
+        const std::string line = err.substr(from, end - from);
+        if (has_text(line, name) && has_text(line, " has no GPU buffer")) n++;
+    }
+    return n;
+}
 
 // Each way an import fails leaves an indexed record without a buffer: a range inside it fails
 // although a larger pool around it has a buffer. The first 8 failures are logged with their
@@ -309,6 +322,8 @@
         snprintf(line, sizeof line, "vk: pool %p (flags 0x2, 0x1000 bytes) has no GPU buffer (%d so far)", (void*)at(i),
                  i + 1);
         EXPECT_EQ(has_line(r.err, line), i < 8) << line;
+        // Once each for the first 8; for the others no such line, not even with another count.
+        EXPECT_EQ(no_buffer_lines(r.err, at(i)), i < 8 ? 1 : 0) << line << "\n" << r.err;
     }
     EXPECT_TRUE(has_text(r.err, "host 0x80000000, size 0x")) << r.err;
 }
